In TFNastTras, every one of the seven route options is spelled out four separate times: when the dialog is filled, when it is read back after OK, when the state is loaded and when it is saved. The load also repeats defaults that TVolbyTras already holds, and only comments ask maintainers to keep the keys and the defaults in step. An option missed or mistyped in one place would silently lose a user's setting. Rework this so that each option is described once and its default comes from TVolbyTras. The stored keys, their order, today's defaults and the dialog's behaviour must stay the same.

The file moves seven values in four directions. Zobraz copies them from volby_ into the controls and, when potvrzeno_ is set, copies them back. NactiStav reads them from the store, and UlozStav writes them to it. Each direction has its own run of seven statements, so the relation between a key such as "LehkaVzdalenost", the field volby_.LehkaVzdalenost and the control SELehkaVzdalenost is never stated in one place. A reader has to compare the four runs to be sure that they agree.

The compiler cannot help with a slip here. The four limits are all int, and their names differ only in the Lehka or Stredni part and the Vzdalenost or Stoupani part. If someone adds an option and forgets it in UlozStav, everything builds and the setting is simply back at its default at the next start. If a key is mistyped in one of the two store functions, the result is the same. The comment above UlozStav, which says that the keys must match those in NactiStav, admits that only attention protects this.

The defaults have the same weakness. NactiStav passes true three times, and then 40, 300, 80 and 700, as literals. Its comment says that these repeat the initial values in TVolbyTras and that both have to change together. Suppose that somebody raises the initial LehkaVzdalenost in TVolbyTras to 50 and overlooks NactiStav. A newly built dialog then holds 50, but the first NactiStav from an empty store puts 40 back. The value in force would depend on whether a load has happened, which is hard to trace.

I therefore want one list of the options and four short users of it. A function template in the unnamed namespace, ProjdiVolby, goes through the options and hands over the key, a pointer to the TVolbyTras member and the control for each one. It takes two callables, one for the check boxes and one for the numbers, because the two groups need different calls throughout: setChecked and isChecked against setValue and value, and readBool and writeBool against readInt and writeInt. Every direction then states only what it does with one option of each group.

A constant array of rows would be the other obvious form. The rows would have to spell out the type of each control, and since a bool field and an int field cannot share a row type, there would be two arrays and two loops in every direction. The template needs neither. It also catches a row placed in the wrong group, because a check box has no setValue and a spin box has no setChecked, so the instantiation from Zobraz would not compile. Pointers to members matter for another reason: the same row can be applied to volby_ or to any other TVolbyTras object.

NactiStav makes use of that. It creates a local TVolbyTras, whose member initialisers supply the defaults, and reads every option with the local's current value as the fallback. After that it assigns the whole object to volby_. The literals disappear, and so does the duty to change two places together. The fallback must come from a new object and not from volby_ itself. Otherwise a second load from a store without a key would keep the earlier value, whereas the present code returns to the default.

Take a store whose section holds only LehkaVzdalenost=55. The present code gives 55 for that field, 80 for StredniVzdalenost, 300 and 700 for the two climbs and true for the three switches. The new code starts from a TVolbyTras with 40, 80, 300 and 700, replaces 40 with 55 and finds nothing for the rest, so the result is identical. With an empty store, both versions give 40, 80, 300, 700 and three times true. The range of a stored number is not examined in either version, and I leave that as it is.

The stored form must not move, because saved settings depend on it. The store keeps the order of its keys, so the list follows the order in which UlozStav writes today: Detaily, AutoNarocnost, AutoTyp, LehkaVzdalenost, LehkeStoupani, StredniVzdalenost, StredniStoupani. Zobraz currently fills the spin boxes in a different order, with the Stredni distance first. Each box receives only its own value, so that order should not matter, unless the form connects the boxes to each other, which I consider improbable. The focus is still set after the filling, and Storno still leaves volby_ alone.

NactiStav and UlozStav now receive the control pointers from the list, but their callables leave that parameter unnamed and do not use it. The statement in the opening comment, that these functions touch no control, therefore stays true. I only add to that comment where the seven values are listed. The comment about matching keys goes away, while the remark that UlozStav does not save the store is still needed.

A test should use a different number for each limit, for example 11, 22, 33 and 44, because equal numbers would hide two swapped rows. It should write such values with UlozStav, check the key names and their order, and read them into a second dialog. A load from an empty store, made after NastavVolby has set other values, should equal a new TVolbyTras. For Zobraz, confirming with OK should carry changed controls into Volby, and Storno should not.

@@ -2,7 +2,8 @@
  * Edits the route options held in volby_ and carries them to and from a settings store. Zobraz
  * copies volby_ into the controls, waits in exec and copies them back only if the OK handler has
  * set potvrzeno_. NactiStav and UlozStav move the same seven values between volby_ and the store
- * without touching a control, so loaded values appear at the next Zobraz.
+ * without touching a control, so loaded values appear at the next Zobraz. All of them take the
+ * values from the one list in ProjdiVolby; a new option needs its row there.
  */
 #include "settings/ui/TFNastTras.h"
 
@@ -17,6 +18,21 @@
 // Part of the stored format: under another name NactiStav would miss the saved values and fall
 // back to the defaults.
 constexpr const char* Sekce = "FNastTras";
+
+// The one list of the options, in the order the store gets them: the key (part of the stored
+// format too), the field of TVolbyTras and the control. The check boxes go to prepinac, the
+// numbers to cislo.
+template <typename TPrepinac, typename TCislo>
+void ProjdiVolby(const Ui::TFNastTras& ui, TPrepinac prepinac, TCislo cislo)
+{
+    prepinac("Detaily", &TVolbyTras::Detaily, ui.CBDetaily);
+    prepinac("AutoNarocnost", &TVolbyTras::AutoNarocnost, ui.CBAutoNarocnost);
+    prepinac("AutoTyp", &TVolbyTras::AutoTyp, ui.CBAutoTyp);
+    cislo("LehkaVzdalenost", &TVolbyTras::LehkaVzdalenost, ui.SELehkaVzdalenost);
+    cislo("LehkeStoupani", &TVolbyTras::LehkeStoupani, ui.SELehkeStoupani);
+    cislo("StredniVzdalenost", &TVolbyTras::StredniVzdalenost, ui.SEStredniVzdalenost);
+    cislo("StredniStoupani", &TVolbyTras::StredniStoupani, ui.SEStredniStoupani);
+}
 }
 
 TFNastTras::TFNastTras(QWidget* rodic) : QDialog(rodic)
@@ -42,48 +58,37 @@
 {
     potvrzeno_ = false;
     // Filling the controls at every showing also drops edits left in them by an earlier Storno.
-    ui_->CBDetaily->setChecked(volby_.Detaily);
-    ui_->CBAutoNarocnost->setChecked(volby_.AutoNarocnost);
-    ui_->CBAutoTyp->setChecked(volby_.AutoTyp);
-    ui_->SEStredniVzdalenost->setValue(volby_.StredniVzdalenost);
-    ui_->SELehkaVzdalenost->setValue(volby_.LehkaVzdalenost);
-    ui_->SEStredniStoupani->setValue(volby_.StredniStoupani);
-    ui_->SELehkeStoupani->setValue(volby_.LehkeStoupani);
+    ProjdiVolby(*ui_,
+        [this](const char*, auto pole, auto* prvek) { prvek->setChecked(volby_.*pole); },
+        [this](const char*, auto pole, auto* prvek) { prvek->setValue(volby_.*pole); });
     ui_->CBDetaily->setFocus();
     exec();
     if (potvrzeno_) {
-        volby_.Detaily = ui_->CBDetaily->isChecked();
-        volby_.AutoNarocnost = ui_->CBAutoNarocnost->isChecked();
-        volby_.AutoTyp = ui_->CBAutoTyp->isChecked();
-        volby_.StredniVzdalenost = ui_->SEStredniVzdalenost->value();
-        volby_.LehkaVzdalenost = ui_->SELehkaVzdalenost->value();
-        volby_.StredniStoupani = ui_->SEStredniStoupani->value();
-        volby_.LehkeStoupani = ui_->SELehkeStoupani->value();
+        ProjdiVolby(*ui_,
+            [this](const char*, auto pole, auto* prvek) { volby_.*pole = prvek->isChecked(); },
+            [this](const char*, auto pole, auto* prvek) { volby_.*pole = prvek->value(); });
     }
     return potvrzeno_;
 }
 
 void TFNastTras::NactiStav(const bl::IniStore& stav)
 {
-    // The check boxes' designed states are the defaults.
-    volby_.Detaily = stav.readBool(Sekce, "Detaily", true);
-    // These defaults repeat the initial values in TVolbyTras; change both together.
-    volby_.AutoNarocnost = stav.readBool(Sekce, "AutoNarocnost", true);
-    volby_.AutoTyp = stav.readBool(Sekce, "AutoTyp", true);
-    volby_.LehkaVzdalenost = stav.readInt(Sekce, "LehkaVzdalenost", 40);
-    volby_.LehkeStoupani = stav.readInt(Sekce, "LehkeStoupani", 300);
-    volby_.StredniVzdalenost = stav.readInt(Sekce, "StredniVzdalenost", 80);
-    volby_.StredniStoupani = stav.readInt(Sekce, "StredniStoupani", 700);
+    // A new TVolbyTras holds the defaults; volby_ may already hold other values.
+    TVolbyTras nactene;
+    ProjdiVolby(*ui_,
+        [&](const char* klic, auto pole, auto*) {
+            nactene.*pole = stav.readBool(Sekce, klic, nactene.*pole);
+        },
+        [&](const char* klic, auto pole, auto*) {
+            nactene.*pole = stav.readInt(Sekce, klic, nactene.*pole);
+        });
+    volby_ = nactene;
 }
 
-// The keys must match those in NactiStav. This fills the store but does not save it.
+// This fills the store but does not save it.
 void TFNastTras::UlozStav(bl::IniStore& stav) const
 {
-    stav.writeBool(Sekce, "Detaily", volby_.Detaily);
-    stav.writeBool(Sekce, "AutoNarocnost", volby_.AutoNarocnost);
-    stav.writeBool(Sekce, "AutoTyp", volby_.AutoTyp);
-    stav.writeInt(Sekce, "LehkaVzdalenost", volby_.LehkaVzdalenost);
-    stav.writeInt(Sekce, "LehkeStoupani", volby_.LehkeStoupani);
-    stav.writeInt(Sekce, "StredniVzdalenost", volby_.StredniVzdalenost);
-    stav.writeInt(Sekce, "StredniStoupani", volby_.StredniStoupani);
+    ProjdiVolby(*ui_,
+        [&](const char* klic, auto pole, auto*) { stav.writeBool(Sekce, klic, volby_.*pole); },
+        [&](const char* klic, auto pole, auto*) { stav.writeInt(Sekce, klic, volby_.*pole); });
 }
